When a command line check fails, the test output often does not say why. An exit code of -1 is reported both when the program could not be run at all and when it crashed, and nothing tells the two apart. Some failed checks leave out what the program wrote, and a mismatch in compared text is hard to read. Each failed check should say how that run ended, with Qt's reason when there is no exit code, and show its arguments, standard output and standard error. Compared or searched-for text should be readable. Which runs pass must stay the same.

`RunProgram` starts the program, waits for it and fills an `Outcome`. Its `exitCode` begins at -1 and keeps that value when `waitForFinished(-1)` returns false. It is also set to -1 when `exitStatus()` is anything other than `QProcess::NormalExit`. So a wrong program path and a crash both reach the checks as the same number, although the person reading the failure has to do quite different things about them.

`QProcess` knows the difference, but it is a local variable and its `errorString()` is lost when `RunProgram` returns. The reason therefore has to be taken inside `RunProgram`. I give `Outcome` a `failure` string that stays empty after a normal exit and otherwise holds a short phrase followed by Qt's own text. Using different exit codes for the two cases would be smaller, but a reader would have to look up what -2 means, and the reason from Qt would still be missing.

The messages on the checks are uneven as well. The exit code check adds the arguments and standard error. The exact comparison of standard output adds the arguments alone, so a run that printed nothing and complained on standard error shows its complaint only under another check. I want one description of the run, built once per case and attached to all the checks. A `Describe` function that takes the arguments and the `Outcome` does that, and it keeps the loop short.

The comparisons themselves have a second problem. `EXPECT_EQ` receives two `QString` values, and googletest has no readable printer for that type by itself, so it probably falls back to listing the characters as raw two-byte objects. Converting both sides with `toStdString()` makes it print ordinary text. A `PrintTo` overload for `QString` would also work, but it has to be found through the namespace of `QString`, which is more machinery than two comparisons deserve. The `contains` checks have a related gap, because a failed `EXPECT_TRUE` reports only the expression and false. There I put the text that was looked for in front of the description.

Take a run with `--version` where the program file does not exist. Today `waitForFinished(-1)` returns false, `exitCode` is -1 and both output strings are empty, so the exit code failure shows -1, the word `--version` and an empty line. With the new lines it shows `arguments: --version`, then `could not be run: ` with Qt's reason, then the two empty output sections. If the program crashes on the same arguments instead, today's number is again -1, while the new description has `ended abnormally: ` and Qt's text, with whatever the program wrote before it died.

A normal exit with the wrong code keeps `failure` empty, and the description then says `exited with code ` and the number. I test `failure` rather than comparing `exitCode` with -1, because the string states directly whether an exit code exists. The output of a crashed program is still read, since those lines run after either kind of ending. I leave the wait without a time limit, as the comment above it explains why a hang is not handled here.

No check may become weaker through this. The exit code comparison keeps its operands, and the `contains` conditions stay as they are. Comparing the `std::string` forms accepts the same version line as before, because the conversion to UTF-8 keeps every character of ordinary text, including the final newline. The comparison of standard error with an empty string stays under the same condition on `c.exitCode`. `Describe` only reads its arguments, so building the text for a passing case has no effect on the result.

I see no need for a new test, since the new text appears only when a check fails. What is worth trying by hand is one run with a wrong program path and one with a deliberately wrong expected text, to see that both messages read well. The existing cases should pass as they do now, because the program is started with the same arguments and environment.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // set by a normal exit only
+    QString failure;    // why there is no exit code, empty after a normal exit
     QString out;
     QString err;
 };
@@ -23,12 +24,30 @@
     Outcome outcome;
     // No time limit of our own: without a display, a program that tries to open a window
     // ends with Qt's error instead of waiting, and a hang is the test runner's to end.
-    if (!program.waitForFinished(-1))
+    if (!program.waitForFinished(-1)) {
+        outcome.failure = QStringLiteral("could not be run: ") + program.errorString();
         return outcome;
-    outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+    if (program.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = program.exitCode();
+    else
+        outcome.failure = QStringLiteral("ended abnormally: ") + program.errorString();
     outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
     return outcome;
+}
+
+// The whole run in words, for the message of a failed check.
+std::string Describe(const QStringList& arguments, const Outcome& outcome)
+{
+    QString text = QStringLiteral("arguments: ") + arguments.join(' ');
+    if (outcome.failure.isEmpty())
+        text += QStringLiteral("\nexited with code ") + QString::number(outcome.exitCode);
+    else
+        text += QStringLiteral("\n") + outcome.failure;
+    text += QStringLiteral("\nstandard output:\n") + outcome.out;
+    text += QStringLiteral("\nstandard error:\n") + outcome.err;
+    return text.toStdString();
 }
 
 TEST(CommandLine, AnsweredWithoutADisplay)
@@ -54,16 +73,19 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunProgram(c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << what << "\n" << outcome.err.toStdString();
+        const std::string what = Describe(c.arguments, outcome);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << what;
         if (c.out.endsWith('\n')) {
-            EXPECT_EQ(outcome.out, c.out) << what;
+            // Compared as std::string, which a failed check prints as readable text.
+            EXPECT_EQ(outcome.out.toStdString(), c.out.toStdString()) << what;
         } else {
-            EXPECT_TRUE(outcome.out.contains(c.out)) << what << "\n" << outcome.out.toStdString();
+            EXPECT_TRUE(outcome.out.contains(c.out))
+                << "not in standard output: " << c.out.toStdString() << "\n" << what;
         }
-        EXPECT_TRUE(outcome.err.contains(c.err)) << what << "\n" << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(c.err))
+            << "not in standard error: " << c.err.toStdString() << "\n" << what;
         if (c.exitCode == 0) {
-            EXPECT_EQ(outcome.err, QString()) << what;
+            EXPECT_EQ(outcome.err.toStdString(), std::string()) << what;
         }
     }
 }
